When a data folder has moved, a card's document entries are re-pointed to the current documents folder, but files in a sub-folder of the old "Dokumenter" are missed. Their entries keep the old path, although the same sub-folder and file came along, so the card cannot open them.

Such an entry should lead to the file in the same sub-folder of the current documents folder, in any letter case of folder and file names, and get marker "1". An entry already below the current folder should keep its marker, and its path too while its file is there.

PegPaaDokumentMappe decides whether an entry belongs to a documents folder by two tests. Either its marker is "0", or its path contains "Dokumenter/" directly followed by the file name. The second test knows only files that lie immediately in the folder. If there is a folder between "Dokumenter" and the name and the marker is not "0", iDokumenter is false and the entry is not looked up in the current folder at all. Even when the marker is "0", the lookup joins dokumentMappe and navn, so the sub-folder is lost.

The rest of the program treats sub-folders as legitimate. ErIDokumentMappe is documented as accepting a regular file inside the documents folder, and its result decides whether a card may open the file. A document in a sub-folder therefore works until the data folder moves, and then its entry goes on naming a path outside the current folder. The file may have come along and sit in the matching place, yet nothing connects the two.

Take an entry with an empty marker and the path C:\Kvist\Dokumenter\Breve\Rykker.txt, while the current folder is /data/5/Dokumenter and holds breve/rykker.txt. At present the test looks for "Dokumenter/Rykker.txt", which the path does not contain, so the entry is not re-pointed. With the new lookup the parts below "Dokumenter" are Breve and Rykker.txt. Each is matched against what is on disk, and the entry becomes /data/5/Dokumenter/breve/rykker.txt with marker "1".

The simplest alternative is to loosen the contains test so that any path with a "Dokumenter" folder in it counts. That would be wrong, because the lookup that follows uses only the file name. A letter in Breve/Rykker.txt could then be attached to an unrelated Rykker.txt at the top of the current folder. I want the whole path below "Dokumenter" to match, so the new lookup is a step of its own that runs before the existing one. When it finds nothing, the existing tests decide as they do now, apart from the wider herAllerede described below.

Which "Dokumenter" to count from matters, since a Danish user's own documents folder often has that very name and the data folder may lie inside it. For /home/bruger/Dokumenter/Kvist/Dokumenter/Breve/a.txt the last one is the right one and gives Breve and a.txt, so I search from the end. I also require a separator on both sides, so that a folder called MineDokumenter does not start a sub-path. A path with only one part below "Dokumenter" is left to the existing lookup.

Letter case needs more than FindBrugerfil. It is documented as comparing the last name of a path without regard to case, which does not help when a folder above the file is spelled differently. I therefore walk the folders one at a time, list the sub-folders at each level, prefer the exact spelling and otherwise take a name that differs only in case. FindBrugerfil then handles the file name itself. The result is accepted only if ErIDokumentMappe agrees, which is the same condition that later decides whether the card may open it.

The marker is the delicate part. herAllerede is true today only when the entry's folder equals the current one, so that a fresh "0" copy can still be removed on cancel. A file in Breve below the current folder does not satisfy that, and the new step would change its marker to "1" although the entry has not moved. I widen herAllerede to cover folders below the current one by comparing both sides with a trailing separator. That keeps a neighbour such as Dokumenter2 from matching.

The wider herAllerede also affects the existing lookup, and I think rightly. Today an entry with marker "0" and the path /data/5/Dokumenter/Breve/a.txt passes the iDokumenter test, and herAllerede is false for it. The lookup then goes to /data/5/Dokumenter/a.txt, which is a different document if it exists. With the new condition the entry stays with the file in Breve and keeps "0".

One case below the current folder still needs the new lookup, namely when the file is not at the stored path. If the entry says Breve/Rykker.txt and the disk holds breve/rykker.txt, leaving it alone would lose the document. So herAllerede skips the step only when the file is really there. When it is missing and is found under another spelling, the entry takes that path but keeps its marker, because it has not come from an earlier data folder.

Tests should pin down the Windows path with a sub-folder in another letter case, including marker "1". They should also cover a same-named file that exists only at the top of the current folder, where an entry with an empty marker must not be re-pointed. Further cases are an entry with "0" below the current folder that keeps both path and marker, and a path with two "Dokumenter" folders. The stored field keeps its form, so PegPaaDokumentMappe's callers need no change.

@@ -4,7 +4,8 @@
  * re-pointing step, and written back as nested comma text. New files are copied under a free name,
  * and the copy's path is returned for the caller to store. The marker in each entry links the
  * steps: "0" lets a cancelled edit delete the file, and re-pointing changes it to "1", which ends
- * that. Nothing is kept in memory between calls.
+ * that. A file in a sub-folder of an earlier documents folder is looked for in the same sub-folder
+ * of the current one. Nothing is kept in memory between calls.
  */
 #include "cards_items/card_documents.h"
 
@@ -31,6 +32,36 @@
     // canonicalFilePath is empty for a path that does not exist. Without the fallback, two
     // different missing paths would both become empty and compare as equal.
     return kanonisk.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : kanonisk;
+}
+
+// The parts of a path (separated by "/") below its last folder named "Dokumenter", the file's name
+// last; empty when no folder of the path has that name.
+QStringList kortDokUndersti(const QString& sti) {
+    const QString skel = QLatin1Char('/') + kDokumenterMappenavn + QLatin1Char('/');
+    // The last one counts, since the data folder may itself lie in the user's own "Dokumenter".
+    const auto start = sti.lastIndexOf(skel, -1, Qt::CaseInsensitive);
+    if (start < 0) return {};
+    return sti.mid(start + skel.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file that the parts lead to below the documents folder, every folder and the file itself
+// found in any letter case; empty when there is none.
+QString kortDokFindUnder(const QString& dokumentMappe, const QStringList& led) {
+    QString mappe = dokumentMappe;
+    for (qsizetype i = 0; i + 1 < led.size(); ++i) {
+        const QStringList mapper =
+            QDir(mappe).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The exact spelling goes before one that differs in letter case.
+        auto it = std::find(mapper.begin(), mapper.end(), led[i]);
+        if (it == mapper.end())
+            it = std::find_if(mapper.begin(), mapper.end(), [&](const QString& m) {
+                return m.compare(led[i], Qt::CaseInsensitive) == 0;
+            });
+        if (it == mapper.end()) return {};
+        mappe = AddBackslash(mappe) + *it;
+    }
+    const QString fil = FindBrugerfil(AddBackslash(mappe) + led.last());
+    return ErIDokumentMappe(fil, dokumentMappe) ? fil : QString();
 }
 
 } // namespace
@@ -129,7 +160,8 @@
 }
 
 void PegPaaDokumentMappe(std::vector<TKortDokument>& dokumenter, const QString& dokumentMappe) {
-    const QString mappe = kortDokRenSti(dokumentMappe);
+    // With its separator, so that a sibling such as "Dokumenter2" does not count as a sub-folder.
+    const QString mappe = AddBackslash(kortDokRenSti(dokumentMappe));
     for (TKortDokument& d : dokumenter) {
         // An older set stores Windows paths: both separators end a folder's name.
         const QString navn = DokumentFilnavn(d.Sti);
@@ -138,10 +170,22 @@
         const bool iDokumenter =
             d.Markering == QLatin1String("0") ||
             normal.contains(kDokumenterMappenavn + QLatin1Char('/') + navn, Qt::CaseInsensitive);
-        // An entry already in the current folder keeps its marker, so a fresh "0" copy can still
-        // be removed on cancel.
-        const bool herAllerede = normal.size() > navn.size() &&
-                                 kortDokRenSti(normal.left(normal.size() - navn.size())) == mappe;
+        // An entry already in the current folder or below it keeps its marker, so a fresh "0" copy
+        // can still be removed on cancel.
+        const bool herAllerede =
+            normal.size() > navn.size() &&
+            AddBackslash(kortDokRenSti(normal.left(normal.size() - navn.size()))).startsWith(mappe);
+        // A file in a sub-folder is looked for by its whole path below "Dokumenter", never by its
+        // name alone. One missing below the current folder may be there in another letter case.
+        const QStringList led = kortDokUndersti(normal);
+        if (led.size() > 1 && !navn.isEmpty() && !(herAllerede && QFileInfo(d.Sti).isFile())) {
+            const QString under = kortDokFindUnder(dokumentMappe, led);
+            if (!under.isEmpty()) {
+                d.Sti = under;
+                if (!herAllerede) d.Markering = QStringLiteral("1");
+                continue;
+            }
+        }
         if (iDokumenter && !navn.isEmpty() && navn != QLatin1String(".") && navn != QLatin1String("..") &&
             !herAllerede) {
             const QString her = FindBrugerfil(AddBackslash(dokumentMappe) + navn);
